The row filter test only runs the Sub, Up, Average and Paeth filters with input and output in separate buffers. These filters are the decoder's hot loops, and the decoder runs them in place, with the output overlapping the input from a lower address. Cover that overlapping use for the pixel sizes and row lengths already tested, so that faster filter code cannot silently corrupt rows.

The filters touch every byte of every row that is filtered with Sub, Up, Average or Paeth, so they are the obvious target for speed work. They are also allowed to run with overlapping buffers: the decoder's header says that `dest` may overlap `src` if it starts below it, because the decoder unfilters in place. The present loop never exercises this. It allocates `dest` as a vector of its own, calls the filter with `src.data()` as input, and compares the result with `reference`. A filter that breaks the overlap rule still passes.

A small example shows the gap. Take Up with one byte per pixel, `src` {10, 20, 30} and a row above of {1, 1, 1}. The right answer is {11, 21, 31}. A filter that walks the row from its end also gives {11, 21, 31} in separate buffers, so the present comparison accepts it. Now let the output start one byte below the input. The first write puts 31 where the input 20 stood, the next step computes 32 from it, and the last computes 33 from that 32. The result is {33, 32, 31}, and the new comparison rejects it. A correct forward loop leaves {11, 21, 31} followed by the untouched input byte 30.

I keep the separate-buffer run and its 0xAB guard, and add the overlapping runs beside it inside the same loops. The expected row is the same in both cases, so I compute it once per row. Because each filter is now called from two places, I put the choice of function by `type` into a small helper, `runFilter`, instead of repeating the four calls. Decoding whole images probably reaches the overlap as well, but a mismatch there would not say which distance is at fault, whereas a row mismatch here names the filter, the pixel size and the distance.

The distances are 1, 4 and 16 bytes. A distance of 1 is the tightest overlap the rule permits, 4 is one RGBA pixel, and 16 is a common vector width. For each distance the buffer holds that many 0xAB bytes followed by the filtered row, and nothing after it. The bytes from `len` to the end of the buffer therefore lie past the output row, and there are always exactly `gap` of them. I save them before the call and compare them afterwards, which catches a store that runs beyond the row. With a length of 0 the buffer is only the 0xAB bytes, the output is empty, and the whole buffer must stay as it was.

The library itself does not change, and these checks should pass with it as it stands, since they ask only for what the header promises. The comment that counts 64 comparisons would become false, so it has to describe the 64 rows and the four runs each of them gets.

@@ -199,6 +199,15 @@
     EXPECT_EQ(fromOne, pixels);
 }
 
+// Runs filter 1 to 4 on one row of len bytes. Sub takes no row above, and Up needs no pixel size:
+// each byte depends only on the byte above.
+void runFilter(int type, unsigned char* dest, unsigned char* src, unsigned char* last, int len, unsigned char bpp) {
+    if (type == 1) nork_png_filterSub(dest, src, len, bpp);
+    if (type == 2) nork_png_filterUp(dest, src, last, len);
+    if (type == 3) nork_png_filterAvg(dest, src, last, len, bpp);
+    if (type == 4) nork_png_filterPaeth(dest, src, last, len, bpp);
+}
+
 TEST_F(Png, SimdAndPlainFiltersAgreeForEveryPixelSize) {
     /* Reference reconstruction, byte by byte. */
     auto reference = [](int type, const Bytes& src, const Bytes& last, unsigned bpp) {
@@ -221,7 +230,8 @@
         }
         return d;
     };
-    // 4 pixel sizes × 4 lengths (0, one pixel, 5 and 97 pixels) × 4 filters give 64 comparisons.
+    // 4 pixel sizes × 4 lengths (0, one pixel, 5 and 97 pixels) × 4 filters give 64 rows, each
+    // filtered once into a separate buffer and three times in place.
     for (unsigned bpp = 1; bpp <= 4; bpp++)
         for (int len : {0, (int)bpp, 5 * (int)bpp, 97 * (int)bpp})
             for (int type = 1; type <= 4; type++) {
@@ -230,14 +240,23 @@
                 for (size_t i = 0; i < src.size(); i += 7) src[i] = 255, last[i] = 255; /* saturated corners */
                 // One guard byte of 0xAB past the row catches any write beyond len.
                 Bytes dest(len + 1, 0xAB);
-                if (type == 1) nork_png_filterSub(dest.data(), src.data(), len, (unsigned char)bpp);
-                // Up needs no pixel size: each byte depends only on the byte above.
-                if (type == 2) nork_png_filterUp(dest.data(), src.data(), last.data(), len);
-                if (type == 3) nork_png_filterAvg(dest.data(), src.data(), last.data(), len, (unsigned char)bpp);
-                if (type == 4) nork_png_filterPaeth(dest.data(), src.data(), last.data(), len, (unsigned char)bpp);
+                runFilter(type, dest.data(), src.data(), last.data(), len, (unsigned char)bpp);
                 EXPECT_EQ(dest[len], 0xAB) << "wrote past the row";
                 dest.resize(len);
-                EXPECT_EQ(dest, reference(type, src, last, bpp)) << "type " << type << " bpp " << bpp << " len " << len;
+                const Bytes expected = reference(type, src, last, bpp);
+                EXPECT_EQ(dest, expected) << "type " << type << " bpp " << bpp << " len " << len;
+                /* In place, as the decoder runs them: the output starts gap bytes below the input. */
+                for (int gap : {1, 4, 16}) {
+                    SCOPED_TRACE("in place, gap " + std::to_string(gap));
+                    Bytes buf(gap, 0xAB);
+                    buf.insert(buf.end(), src.begin(), src.end());
+                    // The last gap bytes lie past the output row and must stay as they are.
+                    const Bytes tail(buf.begin() + len, buf.end());
+                    runFilter(type, buf.data(), buf.data() + gap, last.data(), len, (unsigned char)bpp);
+                    EXPECT_EQ(Bytes(buf.begin() + len, buf.end()), tail) << "wrote past the row";
+                    buf.resize(len);
+                    EXPECT_EQ(buf, expected) << "type " << type << " bpp " << bpp << " len " << len;
+                }
             }
 }
 
